AiService::with_cloud mixes two jobs: setting up the account server clients, and the rules for reading the session token from the secret store. Separate the token rules from the set-up, so each can be read and changed on its own. Behaviour must stay as it is.

Today with_cloud makes its second client with CloudClient::with_timeout, then defines an inline lambda for the TokenSource, and only then assigns cloud_, device_name_ and cloud_paid_ai_. The lambda has its own ownership rule and two early returns of std::nullopt, which concern a later token read and not the set-up. Inside with_cloud, those returns sit right after returns that really do abort the set-up, so a reader has to keep track of which function each return leaves.

I move the lambda into a file-local function, session_source, which takes the shared_ptr and returns the TokenSource. A private member of AiService would need a declaration in the header, and the token rules use no AiService state, so a free function in an unnamed namespace fits better. I also considered a plain function that reads the token once, but with_cloud would then still need a lambda to capture the store, and the ownership rule would stay in the middle of the set-up. The comments about shared ownership and the unreadable keyring move along with the code they explain.

The results stay the same. With a null secrets pointer, the source gives std::nullopt both before and after. If secrets->get("session") fails, it also gives std::nullopt. If the store holds "abc", the source gives "abc", because *session is returned as before. The secret is still read on each call of the source, not when the source is built, so a session stored after the set-up is found by the next call.

In with_cloud, the token variable keeps its name, its type and its place before the first assignment, so the construction of CloudPaidAi needs no change. The shared_ptr is still moved into the closure, which keeps the store alive as long as the source. A test should pin down three cases through the configured service: no store, a store whose read fails, and a session that appears after with_cloud has run. The first two should count as signed out and the third as signed in.

@@ -19,6 +19,22 @@
 #include "store/settings.h"
 
 namespace velmio {
+
+namespace {
+
+// Gives the session token of the secret store, read afresh for each call. The source shares
+// ownership of the store, keeping it alive as long as the source itself.
+TokenSource session_source(std::shared_ptr<SecretStore> secrets) {
+  return [secrets = std::move(secrets)]() -> std::optional<std::string> {
+    if (!secrets) return std::nullopt;
+    auto session = secrets->get("session");
+    // A keyring that cannot be read is no session: the features take their way without the service.
+    if (!session) return std::nullopt;
+    return *session;
+  };
+}
+
+}  // namespace
 
 void AiService::give_back(double dollars) {
   std::lock_guard lock(allowance_mutex_);
@@ -159,14 +175,7 @@
   if (!account_server) return fail(account_server.error());
   auto service = CloudClient::with_timeout(base, paid_limit_, cloud_tls_);
   if (!service) return fail(service.error());
-  // The lambda shares ownership of the secret store, keeping it alive as long as the token source.
-  TokenSource token = [secrets = std::move(secrets)]() -> std::optional<std::string> {
-    if (!secrets) return std::nullopt;
-    auto session = secrets->get("session");
-    // A keyring that cannot be read is no session: the features take their way without the service.
-    if (!session) return std::nullopt;
-    return *session;
-  };
+  TokenSource token = session_source(std::move(secrets));
   cloud_ = std::move(*account_server);
   device_name_ = std::string(device_name);
   cloud_paid_ai_ = std::make_shared<const CloudPaidAi>(std::move(*service), std::move(token));
